Saving settings writes each key again, even when config.ini already holds the same value. A save of the Firebird group with one changed field still makes seven separate writes of a file that the other program shares, each with freshly protected text.

Saving a group or a single setting should write just the keys whose stored value differs. A value still in plain text must be written protected, and a missing key must still be added, even for an empty value. If a value in a group cannot be protected, the file should keep its previous content for the whole group.

`SetMSSQLBackupConfig` makes five calls and `SetFirebirdBackupConfig` makes seven, one per field. Each call ends in `WriteSetting`, which passes the protected text straight to `WriteIniValue`. None of these functions looks at what the file already holds, so the number of writes depends on the number of fields and not on what the user changed.

A write is not cheap here. `WriteIniValue` reads the whole file, changes one line and replaces the file atomically under a lock shared with the other program. It can wait up to 5000 ms for that lock and then goes ahead unguarded. The settings form saves four single values and both groups together, which makes sixteen such rounds. Each needless round is another moment in which the two programs can get in each other's way.

The cause is that `WriteSetting` has no notion of an equal value. Comparing the stored text with a newly protected text would not give a reliable answer, because protection probably does not produce the same text twice for the same input. The comparison therefore has to be made on the plain value: unprotect what is stored and compare it with what the caller wants.

Unprotecting a stored value already has a subtlety, which `SettingFromText` handles. A wrapped value can swallow a following empty key line as Base64 padding, so a failed reading is tried again without the padding rule. The comparison must use the same two attempts, otherwise a value that the getters read correctly would look different to the setters. I move that part into `TryPlainSetting`, which reports success separately from the value, and `SettingFromText` keeps only the choice of the default. An empty or unreadable stored value still gives the default, as it does now.

The default must stay out of the comparison. Suppose the Firebird `Server` key is missing and the form saves "localhost". Comparing with the getter's result, which falls back to "localhost", would conclude that nothing changed and leave the key out of the file. `HoldsSetting` looks only at stored text, so a missing key with a non-empty wanted value counts as different and is written, as it is today.

A value in plain text needs the same care. If the file has `Server=db1` in the MSSQL section and the caller saves "db1", the plain values are equal, but the present code replaces the line with a protected one. Skipping that write would leave readable text where a save used to protect it. `HoldsSetting` therefore returns false unless `IsProtectedString` accepts the stored text, and the write goes ahead.

Empty values are the awkward case, because `FindIniValue` returns an empty text both for a missing key and for a key with nothing after the equals sign. Today an empty value for a missing key adds the line, and I want to keep that. `ReplaceIniValue` answers the question exactly: if putting an empty value under the key gives back the same text, the write would change nothing. With `Password=` already in the file, the text normally comes back identical and the write is skipped. With no `Password` line, the result has an extra line and the write happens. If the function also tidies something else in the text, the two texts differ and the write happens, which is the safe direction.

The smallest solution would be to put the comparison in `WriteSetting` and leave the two group setters alone. That would cut the writes, but each group would read the file once per field. The group getters take one snapshot of the file for all their keys, and a group save can do the same. So `WriteChangedSettings` takes the section and a list of key and value pairs, reads the text once and decides for all of them. `WriteSetting` becomes a list of one, which keeps the rule in one place and covers `SetClientID`, `SetRootFolderID` and the other single setters.

Another alternative is to apply all the changed lines in memory and replace the file once. I reject it because this code would then bypass `WriteIniValue`, and with it the lock and the fresh read that preserve a key which the other program writes at the same time. The changed keys still go through `WriteIniValue` one by one. If the disk fails between two of those writes, the earlier key is already stored, as is the case today.

The function first collects the changed settings with their stored text and only then starts writing. At present protection and writing alternate, so a `ProtectString` that raises on the third field leaves the first two already in the file. With the two steps apart, the exception leaves the function before the first write. The exception itself is not caught or altered.

Take an MSSQL group in which all five keys are stored protected, and the user changes `Server` from "db1" to "db2". The present lines write `Enabled`, `Server`, `UserName`, `Password` and `BackupOutputDir`, five replacements of the file. Under the new lines four comparisons succeed, and only `Server` reaches `WriteIniValue`. Saving the same group a second time writes nothing at all. For a file that does not exist yet, the snapshot is empty, every comparison fails and all five keys are written as before.

The comparison is on text, not on meaning. A protected "1" under `Enabled` reads as true, yet it differs from "true", so a save writes the usual form once. I prefer that to a typed comparison, because it leaves the stored content as the present code would. The same words are needed in `WriteBoolean` and in the lists, so they come from one small helper, `BooleanText`.

There is a short gap between the snapshot and the writes. If the other program changes a key in that gap and we skipped the key because it held our value, its newer value stays. That is the same outcome as our write having come just before theirs, so no new kind of result appears. `TryUnprotectString` can also raise when this account may not read the machine's secret. `ProtectString` probably needs the same secret, so a save in that state most likely fails today as well, and I let the exception pass.

Tests should compare `ReadRawSetting` before and after a save: unchanged fields keep the identical stored text, while a changed field reads back as the new value. Further cases should cover a plain stored value that becomes protected when saved unchanged, a missing `Server` saved as "localhost" that appears in the file, and an empty value that adds its missing key. A wrapped value followed by an empty key line is worth a case too, since it exercises the second attempt in `TryPlainSetting` from both the reading and the writing side.

@@ -1,11 +1,14 @@
 #include "foundation/uAppConfig.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Files.h"
+#include "common/Ini.h"
 #include "common/Strings.h"
 #include "foundation/IniFile.h"
 #include "foundation/uSecureString.h"
@@ -32,6 +35,12 @@
 struct TSettingKey {
   std::string_view Section;
   std::string_view Key;
+};
+
+// A key of a section named elsewhere, with the text to store under it.
+struct TSettingValue {
+  std::string_view Key;
+  std::string Value;
 };
 
 // Protected at every start when found in plain text. The Endpoints secrets join the documented
@@ -77,19 +86,26 @@
 std::mutex gInstanceMutex;
 std::unique_ptr<TAppConfig> gInstance;
 
+// Gets the plain value of a key in the given text of the file; false when the stored value is
+// empty or cannot be unprotected.
+bool TryPlainSetting(const std::string& text, std::string_view section, std::string_view key,
+                     std::string& plain) {
+  const std::string raw = FindIniValue(text, section, key);
+  if (raw.empty()) return false;
+  if (TryUnprotectString(raw, plain)) return true;
+  // A wrapped value followed by an empty key line ("BackupOutputDir=") reads that line as its
+  // Base64 padding; without it the value may be whole.
+  const std::string unpadded =
+      FindIniValue(text, section, key, TIniContinuation::WithoutBase64Padding);
+  return unpadded != raw && TryUnprotectString(unpadded, plain);
+}
+
 // The plain value of a key in the given text of the file; the default when empty or when it
 // cannot be unprotected.
 std::string SettingFromText(const std::string& text, std::string_view section, std::string_view key,
                             std::string_view defaultValue) {
-  const std::string raw = FindIniValue(text, section, key);
-  if (raw.empty()) return std::string(defaultValue);
   std::string plain;
-  if (TryUnprotectString(raw, plain)) return plain;
-  // A wrapped value followed by an empty key line ("BackupOutputDir=") reads that line as its
-  // Base64 padding; without it the value may be whole.
-  const std::string unpadded =
-      FindIniValue(text, section, key, TIniContinuation::WithoutBase64Padding);
-  if (unpadded != raw && TryUnprotectString(unpadded, plain)) return plain;
+  if (TryPlainSetting(text, section, key, plain)) return plain;
   return std::string(defaultValue);
 }
 
@@ -105,6 +121,45 @@
   const std::string value = SettingFromText(text, section, key, "");
   if (value.empty()) return defaultValue;
   return SameText(value, "true") || value == "1";
+}
+
+std::string BooleanText(bool value) {
+  return value ? "true" : "false";
+}
+
+// What the file stores for a plain value: protected text, or nothing for an empty value.
+std::string StoredText(std::string_view value) {
+  return value.empty() ? std::string() : ProtectString(value);
+}
+
+// True when the given text of the file already stores the plain value as a write would, so that
+// the write can be left out. Defaults play no part: a missing key holds no value, not even an
+// empty one.
+bool HoldsSetting(const std::string& text, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  // A missing key and an empty one read alike; only the writer's own rule tells them apart.
+  if (value.empty()) return ReplaceIniValue(text, section, key, "") == text;
+  // An equal value in plain text still has to be written, to protect it.
+  if (!IsProtectedString(FindIniValue(text, section, key))) return false;
+  std::string plain;
+  return TryPlainSetting(text, section, key, plain) && plain == value;
+}
+
+// Stores plain values under keys of one section, leaving alone those the file already holds.
+// One read decides for the whole list, and every changed value is protected before the first
+// write: a failing protection leaves the file as it was. Each write still goes through the
+// shared lock on its own, so a key the other program wrote meanwhile is kept.
+void WriteChangedSettings(const std::filesystem::path& file, std::string_view section,
+                          std::initializer_list<TSettingValue> settings) {
+  const std::string text = ReadIniText(file);
+  std::vector<TSettingValue> changed;
+  for (const TSettingValue& setting : settings) {
+    if (HoldsSetting(text, section, setting.Key, setting.Value)) continue;
+    changed.push_back({setting.Key, StoredText(setting.Value)});
+  }
+  for (const TSettingValue& setting : changed) {
+    WriteIniValue(file, section, setting.Key, setting.Value);
+  }
 }
 
 }  // namespace
@@ -216,7 +271,7 @@
 
 void TAppConfig::WriteSetting(std::string_view section, std::string_view key,
                               std::string_view value) {
-  WriteIniValue(FConfigPath, section, key, value.empty() ? std::string() : ProtectString(value));
+  WriteChangedSettings(FConfigPath, section, {TSettingValue{key, std::string(value)}});
 }
 
 int TAppConfig::ReadInteger(std::string_view section, std::string_view key,
@@ -230,7 +285,7 @@
 }
 
 void TAppConfig::WriteBoolean(std::string_view section, std::string_view key, bool value) {
-  WriteSetting(section, key, value ? "true" : "false");
+  WriteSetting(section, key, BooleanText(value));
 }
 
 std::filesystem::path TAppConfig::GetGoogleTokenCachePath() const {
@@ -318,21 +373,27 @@
 }
 
 void TAppConfig::SetMSSQLBackupConfig(const TMSSQLBackupConfig& config) {
-  WriteBoolean(kMSSQL, "Enabled", config.Enabled);
-  WriteSetting(kMSSQL, "Server", config.Server);
-  WriteSetting(kMSSQL, "UserName", config.UserName);
-  WriteSetting(kMSSQL, "Password", config.Password);
-  WriteSetting(kMSSQL, "BackupOutputDir", config.BackupOutputDir);
+  WriteChangedSettings(FConfigPath, kMSSQL,
+                       {
+                           {"Enabled", BooleanText(config.Enabled)},
+                           {"Server", config.Server},
+                           {"UserName", config.UserName},
+                           {"Password", config.Password},
+                           {"BackupOutputDir", config.BackupOutputDir},
+                       });
 }
 
 void TAppConfig::SetFirebirdBackupConfig(const TFirebirdBackupConfig& config) {
-  WriteBoolean(kFirebird, "Enabled", config.Enabled);
-  WriteSetting(kFirebird, "Server", config.Server);
-  WriteSetting(kFirebird, "Port", std::to_string(config.Port));
-  WriteSetting(kFirebird, "UserName", config.UserName);
-  WriteSetting(kFirebird, "Password", config.Password);
-  WriteSetting(kFirebird, "GBackPath", config.GBackPath);
-  WriteSetting(kFirebird, "BackupOutputDir", config.BackupOutputDir);
+  WriteChangedSettings(FConfigPath, kFirebird,
+                       {
+                           {"Enabled", BooleanText(config.Enabled)},
+                           {"Server", config.Server},
+                           {"Port", std::to_string(config.Port)},
+                           {"UserName", config.UserName},
+                           {"Password", config.Password},
+                           {"GBackPath", config.GBackPath},
+                           {"BackupOutputDir", config.BackupOutputDir},
+                       });
 }
 
 }  // namespace brevanto
